`qorin ls` lists a payload entry's size and CRC-32 but not its modification time, so checking which build of a file was packed means extracting it. Add a `--times` option that shows the time of each payload entry; without it the listing stays as it is.

In the payload loop of `RunLs`, each `XSevenZipEntry` is fetched whole, but only its name, folder flag, size and CRC reach the output. The entry also carries `hasTime` and `unixTime`, so the modification time is already at hand and simply never printed. Asking for it is not possible either: the subcommand declares no flags, and `Unknown({})` accepts no option, so `--times` ends in the usage message.

I make this an option and not a permanent column because scripts or tests may read the present lines. `Arguments` needs the name in its flag list, otherwise `--times FILE.exe` would treat the file as the option's value. I also pass the name to `Unknown`, so that the flag is accepted. The time goes before the name, because names vary in length and a column after them would not line up. `FormatTime` should already produce the UTC text I want, so I reuse it. The data archive's rows do not change, since `XZipEntry` has no time field. The usage text therefore speaks of payload entries, and for a bare ZIP the flag is accepted but has no effect.

Take a file `a.txt` with size 5, CRC `1a2b3c4d` and `unixTime` 86400. Its row now ends in `1a2b3c4d  a.txt`, and it still does when the option is absent, because the inserted string is then empty. With `--times` the row should end in `1a2b3c4d  1970-01-02 00:00:00 UTC  a.txt`. An entry whose `hasTime` is false shows `not recorded`, padded to the same 25 characters, so its name starts in the same column. Folders get the time as well and keep their trailing slash.

A test should pin down the listing with and without the flag, an entry without a time, a folder row, and the flag placed before the file name. It should also check that another unknown option still leads to the usage message.

@@ -22,9 +22,10 @@
     "Checks the package appended to FILE.exe with the stub's own check (footer, trailer CRC,\n"
     "crc_total from offset 512, data archive), prints the trailer's fields and the verdict.\n";
 const char kLsUsage[] =
-    "usage: qorin ls FILE.exe|FILE.zip\n"
+    "usage: qorin ls [--times] FILE.exe|FILE.zip\n"
     "\n"
-    "Lists the data archive's entries (size, method, CRC-32) and the payload's entries.\n";
+    "Lists the data archive's entries (size, method, CRC-32) and the payload's entries.\n"
+    "With --times the payload's entries are shown with their modification times.\n";
 const char kExtractUsage[] =
     "usage: qorin extract FILE.exe|FILE.zip --data DIR | --payload DIR\n"
     "\n"
@@ -198,9 +199,10 @@
 
 int RunLs(int argc, char** argv) {
   // The data archive is listed first; for a bare ZIP archive the listing ends there.
-  Arguments args(argc, argv, {});
+  Arguments args(argc, argv, {"times"});
   if (args.WantsHelp()) return std::fputs(kLsUsage, stdout), kExitOk;
-  if (args.Positional().size() != 1 || args.Unknown({}))
+  bool showTimes = args.Flag("times");
+  if (args.Positional().size() != 1 || args.Unknown({"times"}))
     return Usage("ls: one file is expected", kLsUsage);
   const std::string& path = args.Positional()[0];
   Opened opened;
@@ -225,12 +227,19 @@
   std::printf("payload: %zu entries\n", payload.EntryCount());
   for (size_t i = 0; i < payload.EntryCount(); ++i) {
     XSevenZipEntry entry = payload.GetEntry(i);
+    // The time column stands before the name and is empty unless asked for.
+    std::string modified;
+    if (showTimes) {
+      modified = entry.hasTime ? FormatTime(entry.unixTime) : "not recorded";
+      modified.resize(25, ' ');  // the 23 characters of a time and two spaces
+    }
     // Folders get a trailing "/" and no size or CRC.
     if (entry.isFolder) {
-      std::printf("%10s  %-7s  %-8s  %s/\n", "", "folder", "", Utf16ToUtf8(entry.name).c_str());
+      std::printf("%10s  %-7s  %-8s  %s%s/\n", "", "folder", "", modified.c_str(),
+                  Utf16ToUtf8(entry.name).c_str());
     } else {
-      std::printf("%10" PRIu64 "  %-7s  %08" PRIx32 "  %s\n", entry.size, "7z", entry.crc,
-                  Utf16ToUtf8(entry.name).c_str());
+      std::printf("%10" PRIu64 "  %-7s  %08" PRIx32 "  %s%s\n", entry.size, "7z", entry.crc,
+                  modified.c_str(), Utf16ToUtf8(entry.name).c_str());
     }
   }
   return kExitOk;
